RetroLabel's layout code is harder to follow than it needs to be. Fitting a line works out a smallest font size even for labels that wrap and never use it. A plain truncate is expressed as a shrink that stops at once. The elision call and the painting call are each written out twice, and the tool tip handler has its own case for an empty text that the markup helper already covers. Please simplify this so that each overflow mode reads directly and each of these rules is stated once. Displayed lines, fonts, painting and tool tips must stay as they are.

The heart of this is fittingLine(). Today it begins by computing smallest, which is the pixel size of RetroTheme::mono() for shrinkThenTruncate and the label's own pixel size for every other mode. Then it shapes the font, returns early through wrapped() when the mode is wrapThenTruncate, and otherwise enters a loop that handles both shrinking and eliding.

Two things about that order are awkward. The value of smallest is computed before the wrapping branch, which returns without looking at it. And truncate has no code of its own: it works only because its floor equals its starting size, so the first overflowing pass satisfies fitting.pixelSize() <= smallest and returns an elided text. A reader has to simulate the loop to learn that a plain truncate never shrinks.

The loop also has two exits with different results. One is inside the body, where the floor is reached and the text is elided. The other is after the loop, where the text fits and is returned whole. I want to separate the two questions the loop mixes: which font to use, and whether the text needs an ellipsis at that font.

So I put the size stepping into a local function, shrunk(), which takes a font, a text and a width and returns a font. It keeps the floor from RetroTheme::mono() and steps down while the text overflows and the size is still above the floor. fittingLine() calls it for shrinkThenTruncate alone. After that, both remaining modes share one return: elided if the text overflows at the chosen font, whole if it does not.

Take a text that measures 216 pixels at size 18, 204 at 17 and 192 at 16, in a label 200 pixels wide with shrinkThenTruncate and a floor of 14. The present loop finds 216 > 200 and steps to 17, finds 204 > 200 and steps to 16, then finds that 192 fits and returns the whole text at 16. shrunk() makes the same two steps and returns the font at 16, and the final overflow check is false, so the whole text comes back at 16 again.

The same label with plain truncate has a floor of 18 at present. The first pass sees 216 > 200, finds that 18 <= 18, and returns the elided text at 18. In the new form the font is left alone, the overflow check is true, and the text is elided at 18. This relies on RetroTheme::shaping() keeping the pixel size, which its declared purpose of joining letters and combining accents makes probable; the present code makes the same assumption when it compares the shaped size with the label's own.

The boundaries need care. The present condition is strictly greater than width(), so a text exactly as wide as the label counts as fitting, and overflows() keeps that comparison. The present floor test is <=, so the loop condition in shrunk() has to be a strict > for the size. A font that starts at or below 14 is therefore never changed, and a text that still overflows at 14 is elided there. A font set in points reports a pixel size of -1, which falls on the same side of both tests.

I considered dropping the overflow check from the final return and always calling elidedText(), since it normally hands back a text that fits. That would be shorter, but it would make the whole-text case depend on how Qt treats unusual characters inside that function. The present code returns text() untouched when it fits, and I prefer to keep that guarantee explicit. The price is one repeated measurement of the final font when shrinking, which is small because the layout is probably kept until the text, width or font changes.

wrapped() has a different problem: about ten lines of QTextLayout setup stand between its signature and its result. All of that setup answers one question, namely how many characters the first line holds. I move it into firstLineLength(), including the case where no valid line is created and the answer is 0. What remains says that the first line is that many characters and the second is the rest, elided. For "one two three" at a width that holds "one two ", the length is 8 before and after, giving "one two " and "three".

The elision itself, QFontMetricsF(...).elidedText(..., Qt::ElideRight, width()), is written out in both fittingLine() and wrapped(). Both now go through elided(), so the side on which a label loses its text is decided in one place. I leave that helper without a fits check of its own, because wrapped() passes its remainder straight to elidedText() today and should keep doing exactly that.

In the tool tip handler, the conditional picks between toolTipText(text()) and an empty QString(). But toolTipText() already returns an empty text unchanged, so the special case is redundant outside the call. I pass it either the whole text or an empty one and let it decide about markup. An uncut label still sends an empty string to QToolTip::showText(), which hides a tool tip that is showing. The comment in toolTipText() should mention that hiding, because the handler now relies on it.

paintEvent() calls painter.text() twice with the same font, ink and alignment; only the box offset and the string differ. A small lambda, paintRow, takes those two. The offset becomes a positive distance below the first line and is negated once, inside the lambda, because the coordinates are unflipped and y grows upwards. The first row uses a distance of 0, which leaves the box where it is. With a rounded line spacing of 17, the second row is translated by -17, as it is now. Trimming still applies to the first row alone, and an empty second line still paints nothing.

I keep the new functions local to this source file rather than declaring more private members. They need a text, a font and a width and no other state of the label, and the header then stays as it is. wrapped() remains a member with its present signature. MainView uses shrinkThenTruncate for its file label and wrapThenTruncate for its explanation label, so both of the longer paths matter in the real window.

Tests should pin down results rather than structure, and line() is public and already read by the label tests. Useful checks are that truncate keeps the label's own font size when it elides, that shrinkThenTruncate stops at the first size that fits and elides only at 14, and that a text exactly as wide as the label stays whole. For wrapping, the two lines joined should equal the text whenever the remainder fits. Those hold under the present code too, which is the point: they would show any difference this simplification introduced by mistake.

@@ -22,7 +22,7 @@
 
 // As markup: Qt wraps no other tool tip, and might take a file name for markup.
 QString toolTipText(const QString& plain) {
-    // An empty text stays empty, so that no tool tip shows.
+    // An empty text stays empty, so that no tool tip shows and one that is showing is hidden.
     return plain.isEmpty() ? plain : "<p style='white-space:pre-wrap'>" + plain.toHtmlEscaped() + "</p>";
 }
 
@@ -39,6 +39,40 @@
 private:
     RetroLabel& label_;
 };
+
+// A text exactly as wide as the width still fits.
+bool overflows(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// What is too long loses its right end to an ellipsis.
+QString elided(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The font at the first size at which the text fits, or at the size of RetroTheme::mono() if it fits at
+// none. Each step is a pixel smaller in the theme's monospaced family at the same weight, so from 18
+// pixels with a floor of 14 up to four smaller sizes are tried. A font at or below the floor stays.
+QFont shrunk(QFont font, const QString& text, double width) {
+    const int smallest = RetroTheme::mono().pixelSize();
+    while (font.pixelSize() > smallest && overflows(text, font, width))
+        font = RetroTheme::shaping(RetroTheme::monospaced(font.pixelSize() - 1, font.weight()), text);
+    return font;
+}
+
+// How many characters of the text the first line holds when the text may wrap; 0 without a valid line.
+int firstLineLength(const QString& text, const QFont& font, double width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid())
+        first.setLineWidth(width);
+    layout.endLayout();
+    return first.isValid() ? first.textLength() : 0;
+}
 
 } // namespace
 
@@ -97,42 +131,20 @@
 }
 
 RetroLabel::Line RetroLabel::fittingLine() const {
-    // The shrink floor is the size of RetroTheme::mono() for shrinkThenTruncate and the label's
-    // own size otherwise, so a plain truncate never shrinks.
-    const int smallest = overflow_ == RetroLabelOverflow::shrinkThenTruncate ? RetroTheme::mono().pixelSize()
-                                                                             : font().pixelSize();
     QFont fitting = RetroTheme::shaping(font(), text());
     if (overflow_ == RetroLabelOverflow::wrapThenTruncate)
         return wrapped(fitting);
-    // Each pass that still overflows tries a pixel smaller in the theme's monospaced family at the
-    // same weight; at the floor the text is elided at the right instead, so from 18 pixels with a
-    // floor of 14 up to four smaller sizes are tried.
-    while (QFontMetricsF(fitting).horizontalAdvance(text()) > width()) {
-        if (fitting.pixelSize() <= smallest)
-            return {fitting, QFontMetricsF(fitting).elidedText(text(), Qt::ElideRight, width())};
-        fitting =
-            RetroTheme::shaping(RetroTheme::monospaced(fitting.pixelSize() - 1, fitting.weight()), text());
-    }
-    return {fitting, text()};
+    // A plain truncate keeps the label's own size.
+    if (overflow_ == RetroLabelOverflow::shrinkThenTruncate)
+        fitting = shrunk(fitting, text(), width());
+    return {fitting, overflows(text(), fitting, width()) ? elided(text(), fitting, width()) : text()};
 }
 
 // Broken between words, or within one that is longer than a line.
 RetroLabel::Line RetroLabel::wrapped(const QFont& font) const {
-    // One line is laid out at the label's width; what it holds becomes the first line, and the
-    // rest, elided at the right, the second.
-    QTextLayout layout(text(), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (first.isValid())
-        first.setLineWidth(width());
-    layout.endLayout();
-    // Without a valid line the whole text goes to the second line.
-    const int end = first.isValid() ? first.textLength() : 0;
-    return {font, text().first(end),
-            QFontMetricsF(font).elidedText(text().sliced(end), Qt::ElideRight, width())};
+    // What the first line does not hold goes to the second, and only that is elided.
+    const int end = firstLineLength(text(), font, width());
+    return {font, text().first(end), elided(text().sliced(end), font, width())};
 }
 
 QSize RetroLabel::minimumSizeHint() const {
@@ -151,7 +163,7 @@
     const bool isCut = shown.text + shown.second != text();
     // An empty text hides a tool tip that is showing; returning true keeps QLabel from handling
     // the event again.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), isCut ? toolTipText(text()) : QString(),
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(isCut ? text() : QString()),
                        this);
     return true;
 }
@@ -160,14 +172,15 @@
     const Line& shown = line();
     UnflippedPainter painter(*this);
     const QRectF box = unflippedBounds(*this);
+    // Each row is painted in the same box moved down, which is negative y in unflipped coordinates.
+    const auto paintRow = [&](const QString& row, double below) {
+        painter.text(box.translated(0, -below), row, shown.font, RetroTheme::ink(), alignment());
+    };
     // The first line is trimmed, so a space it was broken after does not shift an aligned line.
-    painter.text(box, shown.text.trimmed(), shown.font, RetroTheme::ink(), alignment());
-    if (shown.second.isEmpty())
-        return;
-    // The second line is painted in the same box moved one rounded line spacing down, which is
-    // negative y in unflipped coordinates.
-    const double below = -std::round(QFontMetricsF(shown.font).lineSpacing());
-    painter.text(box.translated(0, below), shown.second, shown.font, RetroTheme::ink(), alignment());
+    paintRow(shown.text.trimmed(), 0);
+    // The second line stands one rounded line spacing below the first.
+    if (!shown.second.isEmpty())
+        paintRow(shown.second, std::round(QFontMetricsF(shown.font).lineSpacing()));
 }
 
 } // namespace tambrel
